When a file name is already taken and close to the 255-byte limit for a folder entry, FS_GetUniqueFileName hands back a numbered name that is too long to create, so the later write fails. Numbered names should fit the limit by shortening the part before the number, keeping the extension and whole UTF-8 characters. If even the number and extension do not fit, return no name.

When the requested name is taken, FS_GetUniqueFileName builds each candidate from the full base, a blank, the number and the extension, and returns the first one for which Exists() is false. Nothing in the loop looks at the length of the candidate. A folder entry on the usual file systems holds at most 255 bytes, so an entry with a longer name cannot be there, and the existence test treats such a candidate as free. The caller then receives a name that looks unique but cannot be created.

Take a taken name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. The present loop appends " 1" to the 251-byte base and then ".txt", which gives a candidate of 257 bytes, and returns it at n = 1. With the new loop the ending " 1.txt" takes 6 bytes, so 249 bytes remain for the base and the candidate is 255 bytes long. For a taken "report.txt" the base has 6 bytes and fits easily, so both versions try "report 1.txt" first.

I shorten the base and not the extension, because the extension says what kind of file it is and the number is what makes the name unique. The room has to be worked out inside the loop, since the ending grows with the number: from " 9.txt" to " 10.txt" the base loses one more byte. Cutting the base once before the loop would need a guess at how many digits to reserve. Shortened names may coincide with names of other files, but each candidate still goes through the existence test, so the loop simply moves on to the next number.

String counts bytes, so a plain left() could split a multi-byte character. If the base is 125 times "é" plus one "a", it also has 251 bytes, and a cut at 249 falls inside the last "é". cutToBytes steps back while the first byte left out is a UTF-8 continuation byte, so it keeps 124 characters, or 248 bytes, and the candidate has 254 bytes. The other limit is a very long extension. For "a." plus a 253-byte extension, the ending alone needs 256 bytes, and no shortening of the base helps. I return nullopt there, because the function already uses it for a folder that cannot be used, and its declaration tells callers not to write without a name. The comment that the loop has no upper limit needs this second way out added.

The early return of an unused name stays as it is, so the limit applies to numbered names and not to what the caller asks for. Tests should pin the 255-byte result for the ASCII name, the whole characters in the "é" case, the step from 9 to 10, and nullopt for the 253-byte extension. The file with the original name has to exist in the folder in each of these tests, because otherwise the loop is not reached. A short name such as "report.txt" should be checked beside them, to show that ordinary numbering keeps its form.

@@ -158,6 +158,24 @@
 
 // --- Names ---
 
+namespace {
+
+// The most bytes that the name of a folder entry can have.
+constexpr int64_t kLongestEntryName = 255;
+
+// The start of text, at most limit bytes of it. A UTF-8 character that the limit would split is
+// left out whole.
+String cutToBytes(const String& text, int64_t limit) {
+  if (text.len() <= limit) return text;
+  int64_t length = limit;
+  // at() counts from 0, so at(length) is the first byte left out. A continuation byte (10xxxxxx)
+  // there means that the cut lies inside a character.
+  while (length > 0 && (text.at(length) & 0xC0) == 0x80) --length;
+  return text.left(length);
+}
+
+}  // namespace
+
 std::optional<String> FS_GetUniqueFileName(const String& name, const FolderItem& folder) {
   LogModule::Application_Log(concatenate("FS_GetUniqueFileName ", name, " ", folder.AbsolutePath()));
   // The bare name would be taken relative to the working folder.
@@ -170,11 +188,16 @@
     extension = name.nthField(".", name.countFields("."));
     base = name.left(name.len() - extension.len() - 1);
   }
-  // There is no upper limit; the loop ends at the first number whose name is free. The name is
-  // returned without creating the file.
+  // The loop ends at the first number whose name is free, or without a name once the number and
+  // the extension alone are too long for an entry. The name is returned without creating the file.
   for (uint64_t n = 1;; ++n) {
-    String candidate = concatenate(base, " ", String::FromUInt(n));
-    if (!extension.empty()) candidate = concatenate(candidate, ".", extension);
+    String ending = concatenate(" ", String::FromUInt(n));
+    if (!extension.empty()) ending = concatenate(ending, ".", extension);
+    // A name that is too long never exists and would pass for a free one, so the base is cut to
+    // the room that the ending leaves.
+    const int64_t room = kLongestEntryName - ending.len();
+    if (room < 0) return std::nullopt;
+    String candidate = concatenate(cutToBytes(base, room), ending);
     LogModule::Application_Log(concatenate("FS_GetUniqueFileName(loop)_", candidate));
     Thread::Yield();
     if (!folder.Child(candidate).Exists()) return candidate;
